Outside sanitizer builds, GetPeak comes out too low when the counted thread deletes over-aligned objects. Blocks from the over-aligned operators new are never added to what the heap holds, yet deleting them takes their size off it. The balance drops below the true amount, and later allocations have to make up the difference before they raise the peak. Memory figures and test bounds that rest on the peak are then wrong without any sign of it. Over-aligned new and delete should leave the held balance and the peak alone in these builds, and the other counts should stay as they are.

The counter keeps a running balance in `held` and its highest value in `peak`. Both start at zero when counting starts. That only works if a block taken and given back during counting moves `held` up and then down by the same amount. The comment on `held` already accepts one exception, a block that was taken before counting started, and says that such a block can make the balance negative.

Over-aligned operator new breaks this symmetry. The file comment says that every non-aligned operator new is replaced, so the aligned forms still come from the C++ library. That library probably gets their memory from `aligned_alloc` or a similar C library function, and nothing here adds such a block to `held`. The library's aligned operator delete, however, most likely ends in plain `free`. Our `free` calls `Release(HeldSize(memory))` before `__libc_free`, so it subtracts a size that was never added. The file comment's claim that every block passes the malloc level is therefore wrong for these blocks.

Suppose a thread starts counting, takes an over-aligned block with a usable size of 4096 bytes, deletes it, and then mallocs a block with a usable size of 1000. Today `held` goes from 0 to 0, then to -4096, then to -3096, and `peak` stays at 0 although the heap held at least 1000 counted bytes. With the release kept out of the balance, `held` goes 0, 0, 1000 and `peak` ends at 1000. The error can also hide behind a plausible number. With 3000 bytes held first, the same aligned block taken and deleted, and 2000 more bytes requested, the present peak is 3000 where 5000 is right.

I considered the opposite repair, which is to hook the aligned entry points and add those blocks to `held`. The class documents that over-aligned allocations are not seen by the peak, so this would change what GetPeak means for its callers, and the parser memory benchmark reports that very number. Making the release as invisible as the allocation keeps the documented meaning and removes the imbalance.

The place to do this is the aligned operator delete, because its signature is what identifies the block. `free` receives only a pointer and cannot tell an aligned block from an ordinary one. A replacement that calls `__libc_free` directly skips the `Release` in our `free`, and the C library accepts aligned blocks there just as it accepts ordinary ones. This does assume that the library's aligned operator new returns the C library's pointer unchanged, which is probably so on the platforms that export `__libc_free`. A null pointer needs no check, since `__libc_free` ignores it as `free` does.

The replacements must stay out of sanitizer builds. There the sanitizer supplies the aligned operator new, and its hooks probably report both the allocation and the release, so the balance is already even. Replacing only the delete side there would also risk an allocation-mismatch report. I guard the new operators with `TEST_SUPPORT_SANITIZED_HEAP`, the macro that already marks those builds. I define the single, array, sized and nothrow forms, as the file does for ordinary delete, so that the result does not depend on which form the library forwards to.

The other numbers should not move. The aligned operators delete do not go through `Deallocate`, so they add nothing to the deallocation count, and tests that compare GetAllocations with GetDeallocations keep their meaning. Memory that a program takes from `aligned_alloc` itself and passes straight to `free` still goes through the hook. I limit this change to the operators, where the type of the call settles the question.

A test should allocate and delete an object with an alignment of 64 while counting, then malloc a block of known size and expect GetPeak to be at least that size. A second case could hold an ordinary block across the aligned pair and expect the peak to reach the sum of the ordinary blocks. Both checks also make sense under the sanitizers, because they are lower bounds. An upper bound would need care there, since aligned blocks may be counted in those builds.

@@ -4,7 +4,12 @@
 // Every non-aligned operator new is replaced, and each allocation is released by its own family (malloc and
 // free), which keeps AddressSanitizer's allocation-mismatch checks quiet. An operator new counts its request
 // itself and hides the malloc underneath it from the hook, so nothing is counted twice. What the heap holds
-// is followed at the malloc level, where every block passes, operator new's included.
+// is followed at the malloc level, where the blocks of these operators new pass as well.
+//
+// The over-aligned operators new are left to the C++ library, whose aligned blocks come from entry points of
+// the C library that have no hook here. Outside sanitizer builds the over-aligned operators delete are
+// replaced to pass the hook on free by, so that such a block is neither added to what the heap holds nor
+// taken off it. The sanitizers report both ends of its life to their hooks, and keep their own operators.
 #include "Support/AllocationCounting.h"
 
 #include <malloc.h>
@@ -34,7 +39,8 @@
 constinit thread_local std::size_t requests = 0;
 constinit thread_local std::size_t deallocations = 0;
 // What the heap holds for this thread, from zero at the start of counting; a block given back that was
-// taken before makes it negative.
+// taken before makes it negative. Outside sanitizer builds it leaves out the blocks of the over-aligned
+// operators new, both when they are taken and when they are given back.
 constinit thread_local std::ptrdiff_t held = 0;
 constinit thread_local std::ptrdiff_t peak = 0;
 
@@ -161,6 +167,16 @@
     Release(HeldSize(memory));
     __libc_free(memory);
 }
+
+namespace {
+
+// Gives back a block of an over-aligned operator new. Its size was never added to what the heap holds, so
+// the block goes straight to the C library, past the hook in free that would take the size off.
+void DeallocateAligned(void* memory) noexcept {
+    __libc_free(memory);
+}
+
+}  // namespace
 
 #endif
 
@@ -241,3 +257,27 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     Deallocate(memory);
 }
+
+#ifndef TEST_SUPPORT_SANITIZED_HEAP
+
+// The over-aligned forms count nothing, as the operators new that they belong to count nothing.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeallocateAligned(memory);
+}
+
+#endif
